When a level's trigger file is damaged, the message box only says that the file is damaged and that the level has no triggers. Someone who edits levels cannot tell a wrong record count from one bad number in one box. Extend the message so that it also says what was wrong. For a bad count, give the declared and the available number of records. For a refused record, say which one it is, where it starts and what is wrong with it. For a file that can't be loaded whole, say so and give the size limit. Keep the existing sentence, and keep accepting and refusing the same files.

ReportDamaged takes only the path and always formats the same sentence. It is called from three places: when the count is missing or implausible, when ReadTrigger refuses a record, and when ReadWholeFile fails in LoadTriggers. By the time the text is built, the cause is already lost, although each of those places knows something useful about it. The fix is therefore to pass the cause along to the report, not to add any new checking.

The least informative case is a refused record. ReadTrigger joins two integer reads and five vector reads in one condition and returns false if any of them fails, and it returns the same false when a plane's d overflows. The caller knows the index i but does not use it in the message. Someone with a few dozen boxes in a file then has to search all of them for one bad float.

I give ReportDamaged a second parameter, detail, and print it on its own line after the present sentence. The sentence itself stays character for character, so anything that looks for it inside the text still finds it. A test that compares the whole text for equality would need updating, so I have to check for that. The known tests for damaged data expect LoadTriggersFromMemory to return 0, and that result does not change.

ReadTrigger keeps its bool result and gets a const char** for the fault. I considered returning the fault text directly, with null for success, but that reverses the sense of the result and makes the call harder to read. Formatting the record number inside ReadTrigger is also possible, but the function doesn't know its index. With string literals as faults there is no buffer to manage, and the text stays valid after the caller has deleted the array.

To name the bad vector, I replace the chained condition with a small table that pairs each destination with its fault text, and I read the entries in a loop. The order has to remain centre, three axis rows, half size, because that is the record layout, and the two integers are still read before them. The record therefore still consumes 17 four-byte values, and the same inputs are refused at the same point as before.

The count check needs splitting. Today a failed I32 and an implausible count share one condition, and in the first case count has no value, so it must not be printed. I handle the failed read first with a fixed text. Then I compute held from Remaining() divided by TRIGGER_RECORD_SIZE and use it for both the comparison and the message. The sign test still comes before the cast to size_t, so a negative count is refused just as it is now and is printed as a negative number.

Take a 140-byte file with a count of 3. After the count, 136 bytes remain, which is 2 records of 68 bytes, so the load fails. Today the user sees only the general sentence. With the change, a second line says "It declares 3 records but holds 2 whole ones." That points straight at the count or at a missing record.

Now take the same 140 bytes with a count of 2 and a NaN in the second axis row of the second record. The count passes, record 0 parses and record 1 is refused. Today the text is the same as in the previous example. With the change, the second line reads "Record 1 (counting from 0) at byte 72: axis row 1 is not finite." The 72 is the reader's position before the record is read, 4 bytes of count plus 68 bytes for record 0. I spell out that the numbering starts at 0, because otherwise people would guess.

Two cases are less specific on purpose. When finite values overflow in the product, the fault says that an axis row multiplied by the centre overflows, since the cause is the combination and not one bad field. When ReadWholeFile returns false, the cause may be an unknown size, a file over the limit or a short read, and its bool doesn't distinguish them. The text therefore covers both the failed read and the limit, and it prints TRIGGER_FILE_MAX_BYTES so the number can't drift from the constant.

The detail buffers hold 160 characters, which is enough for the longest of these sentences, and snprintf bounds them in any case. The text buffer stays at 512, so an extremely long path could still crowd out the detail, but it can't overrun the buffer. A test should pin the two examples above, plus a negative count, data shorter than 4 bytes and an overflowing product. Each should return 0, leave the table empty and show the old sentence followed by the expected second line.

@@ -47,25 +47,46 @@
 // The swoop may start again this long after the last one ended.
 constexpr float SWOOP_REPEAT_TIME = -30.0f;
 
-void ReportDamaged(const char* path)
+// Room for the sentence that says what is wrong with a damaged file.
+constexpr size_t DAMAGE_DETAIL_LENGTH = 160;
+
+// The detail goes on a line of its own after the fixed sentence.
+void ReportDamaged(const char* path, const char* detail)
 {
     char text[512];
-    snprintf(text, sizeof(text), "Trigger file '%s' is damaged; the level has no triggers",
-             path ? path : "");
+    snprintf(text, sizeof(text), "Trigger file '%s' is damaged; the level has no triggers\n%s",
+             path ? path : "", detail);
     ShowDebugMessage("ERROR", text);
 }
 
 // Consumes 2 integers and 5 vectors, 17 four-byte values or 68 bytes, which must stay equal to
 // TRIGGER_RECORD_SIZE. On false the trigger may be partly filled, so the caller discards the whole
-// array.
-bool ReadTrigger(ByteReader* r, Trigger* t)
+// array; fault then points to a literal that says what is wrong.
+bool ReadTrigger(ByteReader* r, Trigger* t, const char** fault)
 {
     Vector centre, rows[3], half;
-    if (!r->I32(&t->Type) || !r->I32(&t->Parameter) || !r->FiniteVector(&centre) ||
-        !r->FiniteVector(&rows[0]) || !r->FiniteVector(&rows[1]) || !r->FiniteVector(&rows[2]) ||
-        !r->FiniteVector(&half))
-    {
+    if (!r->I32(&t->Type) || !r->I32(&t->Parameter))
+    {
+        *fault = "the type or parameter is missing";
         return false;
+    }
+    // In the order of the record.
+    const struct
+    {
+        Vector* Out;
+        const char* Fault;
+    } fields[] = {
+        {&centre, "the centre is not finite"},   {&rows[0], "axis row 0 is not finite"},
+        {&rows[1], "axis row 1 is not finite"},  {&rows[2], "axis row 2 is not finite"},
+        {&half, "the half size is not finite"},
+    };
+    for (const auto& field : fields)
+    {
+        if (!r->FiniteVector(field.Out))
+        {
+            *fault = field.Fault;
+            return false;
+        }
     }
     t->FirstTime = 1;
     t->LastFrame = TRIGGER_NEVER_FIRED;
@@ -87,6 +108,7 @@
         // Rows and centre are finite but their product may still overflow.
         if (!std::isfinite(d))
         {
+            *fault = "an axis row multiplied by the centre overflows";
             return false;
         }
         t->Planes[i] = {a.x, a.y, a.z, d};
@@ -197,12 +219,21 @@
     FreeTriggers();
     ByteReader r(data, size);
     int32_t count;
+    if (!r.I32(&count))
+    {
+        ReportDamaged(path, "It is too short to hold the record count.");
+        return 0;
+    }
     // Dividing the remaining bytes avoids an overflow in count times the record size, and bounds
     // the allocation by the data present: 140 bytes allow 2 records. The sign test must precede
     // the cast.
-    if (!r.I32(&count) || count < 0 || static_cast<size_t>(count) > r.Remaining() / TRIGGER_RECORD_SIZE)
-    {
-        ReportDamaged(path);
+    const size_t held = r.Remaining() / TRIGGER_RECORD_SIZE;
+    if (count < 0 || static_cast<size_t>(count) > held)
+    {
+        char detail[DAMAGE_DETAIL_LENGTH];
+        snprintf(detail, sizeof(detail), "It declares %d records but holds %zu whole ones.", count,
+                 held);
+        ReportDamaged(path, detail);
         return 0;
     }
     if (count == 0)
@@ -218,10 +249,15 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        if (!ReadTrigger(&r, &triggers[i]))
+        const size_t start = r.at;
+        const char* fault = "";
+        if (!ReadTrigger(&r, &triggers[i], &fault))
         {
             delete[] triggers;
-            ReportDamaged(path);
+            char detail[DAMAGE_DETAIL_LENGTH];
+            snprintf(detail, sizeof(detail), "Record %d (counting from 0) at byte %zu: %s.", i,
+                     start, fault);
+            ReportDamaged(path, detail);
             return 0;
         }
     }
@@ -247,7 +283,10 @@
     fclose(file);
     if (!read)
     {
-        ReportDamaged(path);
+        char detail[DAMAGE_DETAIL_LENGTH];
+        snprintf(detail, sizeof(detail), "It can't be read whole, or it is longer than %ld bytes.",
+                 TRIGGER_FILE_MAX_BYTES);
+        ReportDamaged(path, detail);
         return 0;
     }
     return LoadTriggersFromMemory(bytes.data(), bytes.size(), path);
